The public API tests compare per-call thread counts with the original export, but they do not cover the status query that a host can put in its develop options. Check that its context arrives and that its answer stops or continues a development as with the original export, so hosts can rely on cancelling.

The comment at the top of the file lists what these tests cover. For the per-call options of rawmill_develop it names only the thread count as compared with the original export. RawmillDevelopOptions also carries statusQuery and statusContext, and RAWMILL_DEVELOP_OPTIONS_INIT sets them to NULL and 0. If rawmill_develop dropped the query or passed it the wrong context, a host's cancel request would be ignored, and none of the subjects listed there would reveal it.

The header gives the rule: the query is asked between decoding and developing, and the development stops when (answer & 0xF0000) == 0x40000. A StatusQuery receives only an int32_t, so I let the query return its own context. That way statusContext chooses the answer without any global state, and a lost context also shows up, because the development would then not stop. Recording calls in a static counter would prove that the query is called, but not that its answer is obeyed.

Four answers are enough to pin the mask. An answer of 0 continues, and 0x40000 stops. 0x140001 also stops, because masking it leaves 0x40000, so a plain equality test on the answer would fail here. 0x50000 continues, because masking it leaves 0x50000, so a test of the single bit 0x40000 would fail. Today the listed coverage says nothing about any of these; with the new test the expected results are RESULT_OK, RESULT_STOPPED, RESULT_STOPPED and RESULT_OK.

For each answer I also run the original export with the same query and context, and I require the same result and the same rows. Two empty row lists would compare equal, so the test separately requires that rows are missing exactly when the development stops. The source must be closed as often as it is opened, including on the stopped path. One golden case is sufficient, since the query does not concern picture content, and its null record keeps the options record out of the comparison. The comment at the top has to mention the status query as well.

@@ -1,6 +1,6 @@
 // The rawmill_ calls as a host makes them: the shape query against what a development delivers,
-// the per-call thread count against the original export, the container's facts, the sensor
-// plane, an older caller's record, and clear codes for every argument the calls refuse.
+// the per-call thread count and status query against the original export, the container's facts,
+// the sensor plane, an older caller's record, and clear codes for every argument the calls refuse.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,31 @@
             // What the call writes back into the caller's record is the original export's.
             EXPECT_EQ(std::memcmp(&record, &originalRecord, sizeof record), 0);
         }
+    }
+}
+
+// The answer stops the development when its bits 16 to 19 hold 4, whatever the other bits say.
+TEST_F(ExportTest, StatusQueryStopsOrContinuesLikeTheOriginalExport) {
+    const GoldenCase c = goldenCases().front();
+    RawmillDevelopOptions options = optionsFor(c, 0);
+    // Answers with its own context, so a context that does not arrive shows up too.
+    options.statusQuery = [](int32_t context) { return context; };
+    for (const auto& [answer, expected] :
+         {std::pair{0, RESULT_OK}, std::pair{0x40000, RESULT_STOPPED},
+          std::pair{0x140001, RESULT_STOPPED}, std::pair{0x50000, RESULT_OK}}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        options.statusContext = answer;
+        CallerSource originalSource(goldenContainer(c));
+        CallerDestination originalRows;
+        EXPECT_EQ(develop(originalSource, c.mode, c.pictureType, nullptr, originalRows,
+                          options.statusQuery, answer),
+                  expected);
+        CallerSource source(goldenContainer(c));
+        CallerDestination destination;
+        EXPECT_EQ(rawmill_develop(source.get(), &options, nullptr, destination.get()), expected);
+        EXPECT_EQ(destination.rows.empty(), expected == RESULT_STOPPED);
+        EXPECT_EQ(destination.rows, originalRows.rows);
+        EXPECT_EQ(source.opens, source.closes);
     }
 }
 
